The keyboard tests set the selected row, the column and the text by hand and then make a single call, so they check moving, pressing, deleting and submitting only as separate steps. A fault that shows up when a user walks to a key, presses it and goes on typing could slip through. We want tests that use the keyboard as a user does. They should cover one arrow move from every key in each direction, typing with every key above the bottom row, backspacing until the screen is left, and whole sessions that end in SEARCH and an address. The existing checks stay as they are.

The comment at the top of the tests describes the method exactly: each case builds a fresh Keyboard, sets row, col and text directly, and calls the free functions one step at a time. That keeps each case small and makes a failure easy to read. It also means that the selection a press acts on is always one the test placed there, and never one that keyboard_navigate produced.

In the program the two are joined. The Keyboard lives for the whole run, and its text and selection survive between visits. A user therefore starts on "q", moves with the arrows, presses, moves on from wherever that press left the selection, and finally hands the text over with SEARCH. If navigation and pressing ever disagree about which key is selected, that should appear as a wrong character in the text, and I want a test that can notice it.

The first thing I need is a way to say "press this key" without giving its coordinates. I add walk_to, which looks a label up in kb.rows and reaches it through keyboard_navigate alone, and press_label, which walks there and then calls keyboard_press. Because the label is looked up in the live rows, a session reads as a list of labels, and the tests do not repeat the layout.

The order of the moves in walk_to matters. An up or down move can clamp the column when the new row is shorter, so a column reached before the row could be lost again. I therefore settle the row first and the column second. Left and right moves stay within the row, so the second loop cannot undo the first.

Both loops in walk_to are bounded, the first by the number of rows and the second by the length of the target row. With five rows, at most four vertical moves are needed, and an eleven-key row needs at most ten horizontal ones, so the bounds never cut a valid walk short. Their purpose is the broken case: if a move did nothing, an unbounded loop would hang the test program, whereas this one returns false and press_label reports the label.

A simpler helper would find the label and assign kb.row and kb.col. I decide against it, because it would bring back the gap I want to close: the press would again start from a selection that no arrow move had produced. I also considered only adding more hand-written coordinates, but a list of positions says little to a reader and still leaves out whichever keys nobody thought of.

For single moves I prefer full coverage to more samples. The five rows hold 11, 10, 10, 10 and 4 keys, which makes 45 keys and, with four directions, 180 moves. The expected result follows from the contract in the header: no wrapping, and a column clamped to the new row's length. The test computes it with four plain conditions and one std::min, which is short enough to check by eye.

Take "-" at row 0, column 10, as an example. For Down, the expected row becomes 1 and the expected column becomes the smaller of 10 and 9, which is 9. For Up and for Right from the same key, no condition applies, so the selection must stay at (0, 10). For Left the expected column is 9 in the same row. Corners like this one are where an off-by-one error in the clamping would show.

For typing, I walk from the start to each of the 41 keys above the bottom row with "ab" already typed. The result must be "ab" followed by the key's own label, the outcome must be Edited, and the selected key must still carry that label. The labels come from keyboard_rows, so I do not have to guess at any of them. Keyboard has no shift or mode field and KeyOutcome offers only Edited and Submit, so none of these keys is likely to be special. The bottom row is left out of this loop because its keys act on the text instead of adding their label.

Backspacing has a boundary that needs a sequence to show it. I start from "họ", type "-" through the keyboard, and then call keyboard_backspace repeatedly. The text must become "họ", then "h", then empty, and the screen must still be UrlInput after each of these three calls. The second call also confirms that the three-byte character goes as a whole. Only the fourth call, which finds the text already empty, may leave the screen.

That sequence runs once with app.page set and once without it, so the fourth call must lead to Page in one run and to Home in the other. Afterwards the selection must still be on "-", and one more press must make the text "-". This fixes the promise that the selection survives leaving the screen, which matters because the same Keyboard is used on the next visit.

The last test runs whole sessions. Take the keys "q", SPACE, "q", BACK, BACK with engine 1. The text goes through "q", "q ", "q q" and "q " and ends as "q". SEARCH must then return Submit and leave "q" alone, and keyboard_submit_address must give "ddg:q". With the present tests, no case carries text that was typed on the keys into an address; the nearest ones pass a ready-made string to keyboard_submit_address.

The other sessions are chosen for different endings. Typing "q", "-", "q", ".com" gives "q-q.com", which has no address prefix and so becomes "google:q-q.com" with engine 0. Clearing and then typing "-" must leave no trace of the earlier text. A leading space must be kept, which gives "search: q" with engine 3. Typing "q" and then CLEAR leaves empty text, for which SEARCH still returns Submit while the address is std::nullopt.

Two small things have to follow. The opening comment would become false if it still said that each case sets its fields directly, so it now also names the cases that walk and type. The new code uses std::find, std::min, std::size_t, std::uint8_t and std::optional, so I include their headers directly instead of relying on other headers to bring them in. Everything else is additional tests, and no existing expectation is loosened.

@@ -2,13 +2,18 @@
  * Tests the on-screen keyboard model: its starting layout, how arrow moves clamp the selection,
  * how pressing the selected key edits the text or asks to submit, how backspace and leaving choose
  * the next screen from the app state, and how typed text becomes an address or a prefixed search.
- * Each case builds a fresh Keyboard, sets row, col and text directly, then calls the free
- * functions one step at a time.
+ * Each case builds a fresh Keyboard. The table cases set row, col and text directly, then call the
+ * free functions one step at a time; the session cases start on "q" and reach their keys by arrow
+ * moves alone, as a user does, so that moving, pressing and submitting are also tested together.
  */
 #include "keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 namespace {
 
 using D = KeyDirection;
+
+// Moves the selection to the first key labelled `label` by arrow moves alone and tells whether it
+// got there. The row comes first, because a move up or down can clamp the column. Both loops are
+// bounded, so a move that does nothing fails the test instead of hanging it.
+bool walk_to(Keyboard& kb, const std::string& label) {
+    for (std::size_t r = 0; r < kb.rows.size(); ++r) {
+        const auto& keys = kb.rows[r];
+        const auto it = std::find(keys.begin(), keys.end(), label);
+        if (it == keys.end()) continue;
+        const auto c = static_cast<std::size_t>(it - keys.begin());
+        for (std::size_t n = 0; n < kb.rows.size() && kb.row != r; ++n) {
+            keyboard_navigate(kb, kb.row < r ? D::Down : D::Up);
+        }
+        for (std::size_t n = 0; n < keys.size() && kb.col != c; ++n) {
+            keyboard_navigate(kb, kb.col < c ? D::Right : D::Left);
+        }
+        return kb.row == r && kb.col == c;
+    }
+    return false;
+}
+
+// Walks to the key labelled `label` and presses it.
+KeyOutcome press_label(Keyboard& kb, const std::string& label) {
+    EXPECT_TRUE(walk_to(kb, label)) << label;
+    return keyboard_press(kb);
+}
 
 // The five rows hold 11, 10, 10, 10 and 4 keys, and the starting selection is the "q" key, which
 // the press cases show sits at row 1, column 0, under the eleven-key row that ends in "-".
@@ -67,6 +98,30 @@
     }
 }
 
+// One move from every key in every direction: it changes the row or the column by one, stays put at
+// an edge, and clamps the column to the last key of the row it ends in.
+TEST(KeyboardTest, NavigateOneStepFromEveryKey) {
+    const KeyRows rows = keyboard_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            for (D d : {D::Up, D::Down, D::Left, D::Right}) {
+                std::size_t want_row = r, want_col = c;
+                if (d == D::Up && r > 0) --want_row;
+                if (d == D::Down && r + 1 < rows.size()) ++want_row;
+                if (d == D::Left && c > 0) --want_col;
+                if (d == D::Right && c + 1 < rows[r].size()) ++want_col;
+                want_col = std::min(want_col, rows[want_row].size() - 1);
+                Keyboard kb;
+                kb.row = r;
+                kb.col = c;
+                keyboard_navigate(kb, d);
+                EXPECT_EQ(kb.row, want_row) << rows[r][c] << " " << int(d);
+                EXPECT_EQ(kb.col, want_col) << rows[r][c] << " " << int(d);
+            }
+        }
+    }
+}
+
 // Letter and ".com" keys append their label, SPACE appends a space, BACK removes one whole UTF-8
 // character and leaves empty text unchanged, CLEAR empties the text, and SEARCH returns Submit
 // without touching the text. Every case checks that pressing never moves the selection.
@@ -97,6 +152,21 @@
         EXPECT_EQ(kb.text, c.after) << c.before << " " << kb.rows[c.row][c.col];
         EXPECT_EQ(kb.row, c.row);
         EXPECT_EQ(kb.col, c.col);
+    }
+}
+
+// Every key above the bottom row, reached by arrow moves from the start, appends its own label and
+// keeps the selection.
+TEST(KeyboardTest, EveryKeyAboveTheBottomRowTypesItsLabel) {
+    const KeyRows rows = keyboard_rows();
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (const std::string& label : rows[r]) {
+            Keyboard kb;
+            kb.text = "ab";
+            EXPECT_EQ(press_label(kb, label), KeyOutcome::Edited) << label;
+            EXPECT_EQ(kb.text, "ab" + label);
+            EXPECT_EQ(kb.rows[kb.row][kb.col], label);
+        }
     }
 }
 
@@ -137,6 +207,29 @@
         if (has_page) app.page = Page{};
         keyboard_leave(app);
         EXPECT_EQ(app.screen, has_page ? Screen::Page : Screen::Home);
+    }
+}
+
+// Deleting the last character still stays on UrlInput; only the next backspace leaves. The
+// selection survives that, so the next visit types on from the same key.
+TEST(KeyboardTest, BackspaceEmptiesTextBeforeLeaving) {
+    for (bool has_page : {true, false}) {
+        Keyboard kb;
+        kb.text = "h\xE1\xBB\x8D";
+        EXPECT_EQ(press_label(kb, "-"), KeyOutcome::Edited);
+        AppState app;
+        app.screen = Screen::UrlInput;
+        if (has_page) app.page = Page{};
+        for (const char* want : {"h\xE1\xBB\x8D", "h", ""}) {
+            keyboard_backspace(kb, app);
+            EXPECT_EQ(kb.text, want);
+            EXPECT_EQ(app.screen, Screen::UrlInput) << want;
+        }
+        keyboard_backspace(kb, app);
+        EXPECT_EQ(app.screen, has_page ? Screen::Page : Screen::Home);
+        EXPECT_EQ(kb.rows[kb.row][kb.col], "-");
+        EXPECT_EQ(keyboard_press(kb), KeyOutcome::Edited);
+        EXPECT_EQ(kb.text, "-");
     }
 }
 
@@ -167,4 +260,32 @@
     }
 }
 
+// Whole sessions: the keys are pressed in turn on one Keyboard, then SEARCH hands over the typed
+// text unchanged, and that text gives the address.
+TEST(KeyboardTest, TypedSessionBecomesAddress) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string want_text;
+        std::uint8_t engine;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {{"q", "-", "q", ".com"}, "q-q.com", 0, "google:q-q.com"},
+        {{"q", "SPACE", "q", "BACK", "BACK"}, "q", 1, "ddg:q"},
+        {{"q", ".com", "CLEAR", "-"}, "-", 2, "wiki:-"},
+        {{"SPACE", "q"}, " q", 3, "search: q"},
+        {{"q", "CLEAR"}, "", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Keyboard kb;
+        for (const std::string& key : c.keys) {
+            EXPECT_EQ(press_label(kb, key), KeyOutcome::Edited) << key;
+        }
+        EXPECT_EQ(kb.text, c.want_text);
+        EXPECT_EQ(press_label(kb, "SEARCH"), KeyOutcome::Submit) << c.want_text;
+        EXPECT_EQ(kb.text, c.want_text);
+        EXPECT_EQ(keyboard_submit_address(kb.text, c.engine), c.want) << c.want_text;
+    }
+}
+
 }  // namespace
